The plain XML check is meant to accept only the shape that `juce::XmlElement` writes, yet it passes text that `XmlElement` does not produce. An end tag may carry any name, so two crossed elements still pass, and one element may have the same attribute twice. Such a text is damaged, and whatever gets loaded from it is a guess.

Please have the check refuse a text in which an end tag does not name the element it closes, or in which an element repeats an attribute. Texts without either fault must get the same answer as today, including at the existing limits.

The class comment promises that the checker accepts only the plain shape `XmlElement` writes. Two parts of the walk fall short of that. The end tag branch in `readElement` calls `readName`, skips space and expects a `>`, but it never compares the name with that of the element being closed. The attribute loop calls `readName` for each attribute and reads its value, but it never asks whether this element already had that attribute.

The cause is the same in both cases: `readName` returns only a `bool`. It puts the name into the `names` set to keep the count of distinct names under `maxDistinctNames`, and then the caller no longer has the name. At an end tag there is nothing to compare with, and at an attribute there is no record of who used the name before.

Take `<A><B></A></B>`. Today A opens and the depth becomes 1, then B opens and the depth becomes 2. The tag `</A>` is read as the end of B because any name will do, and `</B>` is then read as the end of A. The walk ends at the end of the text, so the answer is true. With the names compared, the innermost open element at `</A>` is B, and the answer is false at that point.

The second example is `<A x="1" x="2"/>`. Today both attributes have a valid name, an equals sign and a quoted value, so the answer is true. One of the two values is then probably lost when the element is turned into a tree, and nobody is told. With the repeated use noticed, the second `x` makes the answer false.

Both callers, the archive codec and the archive file, already treat a false answer from `isPlainXml` as one of the reasons to refuse the raw text. No new way of reporting is needed. The difference a user can notice is that an old file with one of these two faults, perhaps from editing by hand, is now refused where it passed before. I think that is right, because the check exists to let through only what `XmlElement` writes.

For the end tags I need the names of the open elements. The smallest step would be to keep the recursion and hold the name in a local variable of `readElement`. That works, but the function already mixes the start tag, the attributes, the content and the end tag in one body, with `depth` kept beside the call stack. I prefer an explicit list of open names, because it is exactly the state that the new rule is about, and `depth` then simply says how many entries are in use.

With that list the recursion is no longer needed. `readRootElement` reads the root's start tag and then calls `readContent` until `depth` is back at 0. Each call of `readContent` handles one piece: a tag, a comment, a CDATA section, an entity or one character of text. The root has to go through `readStartTag` directly, because `readContent` would also accept a CDATA section, and one in place of the root must stay refused. Since `maxNestingDepth` is a compile-time constant, a `std::array` of that size holds the names without any allocation.

The nesting limit must stay exactly where it is. Today `++depth > maxNestingDepth` refuses the 65th open element, given the constant's value of 64. Testing `depth >= maxNestingDepth` before storing the name refuses the same element, and it also keeps the array index in range. An element that ends in `/>` returns before this test today, so one may sit inside 64 open elements. That order has to be kept.

For the attributes, the obvious way is to collect the names of the current element and search them for each new one. That makes the work quadratic in the attributes of one element, which is the kind of cost this class is otherwise careful about. The `names` container already looks up every name once by hash, so it can carry the answer. If it maps each name to the number of the last element that had it as an attribute, a repeat is simply an entry that already holds the current value of `elements`.

That number is reliable because all attributes of an element are read before any of its children, so `elements` does not move in between. It starts at 1 for the root, which leaves 0 free to mean that no element has had the name as an attribute yet. In `<A><B x="1"/><B x="2"/></A>` the two elements are numbers 2 and 3, so the second `x` is accepted. In `<A A="1"/>` the element name creates the entry with 0, so the attribute of the same name is accepted too.

`readName` therefore returns a pointer to the entry, or `nullptr` when there is no name or there are too many distinct ones. `readStartTag` keeps the pointer for the element's own name while it reads the attributes, and these may insert further names. This is safe, because `std::unordered_map` keeps pointers to its elements valid when it rehashes. The key itself is a view into the text being checked, so copying it into the array of open names is cheap.

The end tag does not need `readName` at all. It is enough that the text continues with the open element's name, and that only white space stands between that name and the `>`. For an open A, `</AB>` fails because the character after the matched A is neither space nor `>`, while `</A >` is still accepted. End tag names no longer go into `names`, but in a text whose tags pair up they are there already from the start tag, so the count of distinct names comes out the same.

The entity counter needs care. Today `entitiesInRun` is set to 0 when an element's content begins and again after each child element returns, but not after a comment or a CDATA section. In the flat walk this means setting it to 0 at the end of a start tag, in both of its forms, and at the end of an end tag. A run of text split only by comments is then still counted as one run, and the limit applies to the same texts as before.

A test should pin down both refusals with the two examples above, and also `<A></AB>` and `<A></a>`. Beside them it should hold the cases that must stay accepted: white space before the `>` of an end tag, the same attribute on two siblings, and an attribute named like its element. The limits deserve a check as well, namely 64 nested elements with an empty one inside them accepted, and 65 open ones refused. A tree written out by `XmlElement` with several levels would confirm that ordinary files still pass.

@@ -2,9 +2,10 @@
 
 #include "ValueTreeStreamReader.h"
 
+#include <array>
 #include <cstddef>
 #include <new>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace talvor
 {
@@ -15,7 +16,9 @@
 // named or in-range numeric entities. JUCE's XML parser cannot be given anything else: it loops
 // for ever on a processing instruction followed by text inside an element, expands the entities
 // of a document type recursively and without limit, recurses once per nesting level, and carries
-// on after errors in ways no check could follow. Every file XmlElement writes passes.
+// on after errors in ways no check could follow. Every file XmlElement writes passes. Each end tag
+// must name the element it closes and no element may have an attribute twice, as XmlElement always
+// has it: a text that breaks either rule is damaged, and what it would load as is a guess.
 class PlainXmlChecker
 {
 public:
@@ -28,7 +31,7 @@
         if (startsWith ("<?xml") && ! skipPast ("?>"))
             return false;
 
-        if (! skipSpaceAndComments() || ! startsWith ("<") || ! readElement())
+        if (! skipSpaceAndComments() || ! startsWith ("<") || ! readRootElement())
             return false;
 
         return skipSpaceAndComments() && position == xml.size();
@@ -51,7 +54,13 @@
     int depth = 0;
     int entitiesInRun = 0;
     int elements = 0;
-    std::unordered_set<std::string_view> names;
+    // The names of the elements whose end tag is still to come, outermost first; depth says how
+    // many entries are in use.
+    std::array<std::string_view, (size_t) maxNestingDepth> openElements;
+    // Every name met so far, with the number of the last element that had it as an attribute (the
+    // root is number 1), or 0 while none had.
+    using NameEntry = std::unordered_map<std::string_view, int>::value_type;
+    std::unordered_map<std::string_view, int> names;
 
     bool startsWith (std::string_view prefix) const noexcept
     {
@@ -103,7 +112,9 @@
         }
     }
 
-    bool readName()
+    // Reads a name and gives its entry in names; nullptr when there is no name here, or when it is
+    // one distinct name too many. Entries stay where they are when further names are added.
+    NameEntry* readName()
     {
         const auto start = position;
 
@@ -111,10 +122,10 @@
             ++position;
 
         if (position == start)
-            return false;
-
-        names.insert (xml.substr (start, position - start));
-        return names.size() <= maxDistinctNames;
+            return nullptr;
+
+        auto& entry = *names.try_emplace (xml.substr (start, position - start), 0).first;
+        return names.size() <= maxDistinctNames ? &entry : nullptr;
     }
 
     // "&amp;" and its kin, or a character number from 1 to U+10FFFF.
@@ -191,15 +202,38 @@
         return false;
     }
 
-    // At a '<' that starts an element; reads up to and including its end tag.
-    bool readElement()
+    // One name="value" pair of the element whose start tag is being read; false also when that
+    // element already had an attribute of this name.
+    bool readAttribute()
+    {
+        auto* const name = readName();
+
+        if (name == nullptr || name->second == elements)
+            return false;
+
+        name->second = elements;
+        skipSpace();
+
+        if (next() != '=')
+            return false;
+
+        ++position;
+        skipSpace();
+        return readAttributeValue();
+    }
+
+    // At a '<' that starts an element; reads its start tag, and leaves the element open unless the
+    // tag ends in "/>".
+    bool readStartTag()
     {
         ++position;
 
         if (++elements > maxElements)
             return false;
 
-        if (! readName())
+        const auto* const name = readName();
+
+        if (name == nullptr)
             return false;
 
         for (int attributes = 0;; ++attributes)
@@ -209,6 +243,7 @@
             if (startsWith ("/>"))
             {
                 position += 2;
+                entitiesInRun = 0;
                 return true;
             }
 
@@ -218,77 +253,82 @@
                 break;
             }
 
-            if (! spaced || attributes >= maxAttributesPerElement || ! readName())
-                return false;
-
-            skipSpace();
-
-            if (next() != '=')
-                return false;
-
-            ++position;
-            skipSpace();
-
-            if (! readAttributeValue())
-                return false;
-        }
-
-        if (++depth > maxNestingDepth)
-            return false;
-
+            if (! spaced || attributes >= maxAttributesPerElement || ! readAttribute())
+                return false;
+        }
+
+        if (depth >= maxNestingDepth)
+            return false;
+
+        openElements[(size_t) depth] = name->first;
+        ++depth;
         entitiesInRun = 0;
-
-        for (;;)
-        {
-            const auto c = next();
-
-            if (c == 0)
-                return false;
-
-            if (startsWith ("</"))
-            {
-                position += 2;
-
-                if (! readName())
-                    return false;
-
-                skipSpace();
-
-                if (next() != '>')
-                    return false;
-
-                ++position;
-                --depth;
-                return true;
-            }
-
-            if (startsWith ("<!--"))
-            {
-                if (! skipPast ("-->"))
-                    return false;
-            }
-            else if (startsWith ("<![CDATA["))
-            {
-                if (! skipPast ("]]>"))
-                    return false;
-            }
-            else if (c == '<')
-            {
-                if (! readElement())
-                    return false;
-
-                entitiesInRun = 0;
-            }
-            else if (c == '&')
-            {
-                if (! readEntity())
-                    return false;
-            }
-            else
-            {
-                ++position;
-            }
-        }
+        return true;
+    }
+
+    // At the "</" of an end tag, with at least one element open; the tag must name the innermost.
+    bool readEndTag() noexcept
+    {
+        position += 2;
+        const auto name = openElements[(size_t) (depth - 1)];
+
+        if (! startsWith (name))
+            return false;
+
+        position += name.size();
+        skipSpace();
+
+        // A longer name that only begins like the open one stops here too.
+        if (next() != '>')
+            return false;
+
+        ++position;
+        --depth;
+        entitiesInRun = 0;
+        return true;
+    }
+
+    // One piece of what the innermost open element holds: a tag, a comment, a CDATA section, an
+    // entity or a single character of text.
+    bool readContent()
+    {
+        const auto c = next();
+
+        if (c == 0)
+            return false;
+
+        if (startsWith ("</"))
+            return readEndTag();
+
+        if (startsWith ("<!--"))
+            return skipPast ("-->");
+
+        if (startsWith ("<![CDATA["))
+            return skipPast ("]]>");
+
+        if (c == '<')
+            return readStartTag();
+
+        if (c == '&')
+            return readEntity();
+
+        ++position;
+        return true;
+    }
+
+    // At the '<' of the root element; reads up to and including its end tag.
+    bool readRootElement()
+    {
+        if (! readStartTag())
+            return false;
+
+        while (depth > 0)
+        {
+            if (! readContent())
+                return false;
+        }
+
+        return true;
     }
 };
 } // namespace
